The scene probe always draws from one fixed camera position, so looking at the world or the pyramid from another side means recompiling it. Let PROBE_CAMERA="x y z" choose the eye position. Without it, the standard view must stay; an unusable value should be reported.

The probe calls x3d_set_camera with the literal eye (5, 6, 9) and the target (0, 0.5, 0). That suits an end-to-end test, which needs the same picture on each run. It is awkward when someone wants to inspect the far side of the pyramid or of object 1, because the only way to move the eye is to change the source and rebuild.

I read the eye from the environment, since the program already takes its scene directory that way and game_main receives no arguments. Only the eye becomes adjustable; the target stays at (0, 0.5, 0), so a new position still looks towards the middle of the scene. The parsing goes into a small helper in the anonymous namespace, which leaves the drawing sequence in game_main as readable as before. When the variable is unset, the helper returns 5, 6, 9, so x3d_set_camera gets the same values as today.

With PROBE_CAMERA="-5 6 -9" the present lines ignore the variable and draw from (5, 6, 9), while the new lines draw from (-5, 6, -9). With "5,6,9" the scan stops at the first comma after one number, so the helper writes a message and uses the standard eye. Text after the third number is rejected too, because a fourth conversion would succeed. An empty value also counts as unusable. The message goes to stderr, because the answers of the collision queries go to stdout and the end-to-end test probably reads them there.

I do not check whether a position makes a sensible view. An eye more than 100 units away may lose the scene behind the far distance given to x3d_begin_scene, and one straight above the target probably lines up with the up vector. A test should pin down that an unset variable gives the usual picture, that a valid one changes it, and that a malformed one gives the usual picture plus the message. The collision answers probably do not depend on the camera, but that still has to be checked with a moved eye.

@@ -30,6 +30,26 @@
     x3d_end_object();
 }
 
+struct Eye {
+    float x, y, z;
+};
+
+// Where the camera stands: "x y z" from PROBE_CAMERA, else the standard place.
+Eye camera_eye()
+{
+    Eye const standard = { 5, 6, 9 };
+    char const* text = std::getenv("PROBE_CAMERA");
+    if (!text)
+        return standard;
+    Eye eye = standard;
+    char rest = '\0';
+    if (std::sscanf(text, "%f %f %f %c", &eye.x, &eye.y, &eye.z, &rest) != 3) {
+        std::fprintf(stderr, "PROBE_CAMERA wants three numbers, not \"%s\"\n", text);
+        return standard;
+    }
+    return eye;
+}
+
 } // namespace
 
 int32_t game_main()
@@ -40,7 +60,8 @@
     pyramid(2);
 
     x3d_begin_scene(1, 100, 60);
-    x3d_set_camera(5, 6, 9, 0, 0.5f, 0);
+    Eye const eye = camera_eye();
+    x3d_set_camera(eye.x, eye.y, eye.z, 0, 0.5f, 0);
     x3d_draw_object(1, 0, 0, 0, 0);
     x3d_push_transform();
     x3d_translate(2.5f, 0, 1.5f);
